Handling a client message currently copies it in full into a buffer that the setter keeps, and before that gives it a private buffer if its bytes are shared. An image to draw is therefore duplicated at least once before the FPGA object takes its own copy. The record that a handler reads also stays valid only until the next message is converted. Handlers should read text and drawn images straight from the message, leave the message untouched, and hold fields that no later message can overwrite. Accepted and refused messages, log lines and hardware work must stay as they are.

Every handler that reads a record goes through hostRecord. That function sizes a vector of 32-bit words to the whole message, fills it with zeros, copies the message into it, runs klm_ntoh over it in place, and returns a pointer into the vector. The vector is always the member _record, so all handlers share one buffer.

The copy has two reasons, and both concern only the fixed part of the record. A message cut from a read need not start on a 4-byte boundary, and the 32-bit fields need their byte order changed. Neither applies to what follows the fixed part in the tailed records handled here. A text is read byte by byte, and a BMP file travels as it is. Copying the tail into aligned storage therefore gains nothing.

The cost shows in handleDrawTFTImage. A full-screen 128 by 128 picture at 24 bits takes 54 header bytes plus 128 rows of 384 bytes, which is 49206 bytes, and its message is 20 bytes longer, at 49226. Today _record becomes 12307 words, is zeroed, and then receives all 49226 bytes. After that, _fpga->drawTFTImage copies the picture again, as the comment beside that call says. The vector also keeps the capacity of the largest message it has held, because assign does not release storage.

In process_messages there is a further possible copy. message.detach() gives the message a private buffer whenever its bytes are shared with another QByteArray. That would matter if a handler wrote to the message, but the conversion writes only to the vector, so the detach protects nothing. Reading from the message keeps it unnecessary, and I can drop it.

The second weakness is lifetime. The pointer from hostRecord is good only until the next call with the same vector, and the comments have to warn about it. No handler breaks that rule today, since each converts one message and finishes with it. Still, a handler that needed two records at once, or that caused another message to be converted, would silently read the wrong fields. A record owned by the handler removes the rule instead of documenting it.

So I want each handler to declare its record as a local variable and have a function named readRecord fill it. readRecord applies the same refusal check, with the same log line, and returns false where hostRecord returns null. Otherwise it copies sizeof(Record) bytes into the local and replaces each word that the layout marks as big-endian with its host-order value. For every record, klm.h asserts that the struct size equals the fixed wire size, so sizeof(Record) is exactly the part that needs converting.

The obvious shortcut is to call klm_ntoh with the local record as destination and the message as source, and it would be wrong. klm.h says that when source and destination differ, the text or data after the fixed part is carried over as well. For a KLM_TextLine on the stack, that would write the text past the end of the 20-byte object. I therefore convert the words in readRecord, driven by layout.words and klm_word, so the list of fields still comes from the protocol header and is not repeated here.

Another option is to convert inside the message after detaching it, which would avoid the vector. It would keep the private copy, though, and reading the struct through a pointer into the message would still depend on the message's alignment. Reading each field by its offset would avoid both problems, but the handlers would lose the plain record._screen_id style. A small local struct keeps that style and costs 8 to 32 bytes for every record handled here except KLM_UploadImage.

KLM_UploadImage is the exception, at 132 bytes. Its image is a fixed array inside the struct, so the local record contains it and record._data points to it while uploadImage runs. The words mask covers only the fields before _data, so the picture bytes are copied unchanged. The size passed on is still the record's own _size field.

For the tailed records, a second helper, recordTail, returns the address just behind the fixed part in the message. It is safe only after readRecord has accepted the message, because that check ensures that the claimed length, and a text's zero byte, lie within the message. I will say so in its comment. A static_assert limits it to text and byte tails, since a tail of 32-bit numbers would still be in network order and must not be handed out as if it were ready to use.

A text line shows that the result is the same. Take a 26-byte KLM_TextLine message with screen 1, line 2, _inverted 0 and the text HELLO with its zero byte. Today _record becomes 7 words, 28 bytes with two zero bytes at the end, and textLine gets 1, 2, the text at byte 20 of the vector, and false. With readRecord, the 20 fixed bytes go into the local record, and textLine gets 1, 2, the text at byte 20 of the message, and false. The two padding bytes are not missed, because the text ends at its own zero byte.

Pointing into the message is safe for as long as the calls need it. The FPGA interface states that text is copied and that the BMP bytes may be released as soon as drawTFTImage returns, so no queued task refers to the message afterwards. escapedForLog builds its own string before the call. The handlers' signatures are declared in the class, so they keep taking a non-const QByteArray reference even though nothing writes through it. The _record member also remains declared, unused, until the class declaration is next revised.

Tests should pin both sides. If a batch holds a QByteArray that shares its bytes with a copy kept by the test, constData() of the batch's message should be the same address after process_messages as before. Under the present lines the detach moves it. A message built over a buffer at an odd offset should produce the same screen and line numbers as an aligned one, which covers the byte-wise conversion. A drawn image should reach the device with its pixels intact, since that path now takes the bytes from a different place.

The refusals deserve a check as well. A message that is too short for its record should still produce one log line and no hardware work, and the valid message after it in the batch should still be handled. In every handler the record is local and read only after readRecord returns true, so a refused message cannot leave fields behind for the next one to pick up.

@@ -1,10 +1,11 @@
 /*
  * Checks each client message against its record layout, converts it to host order and routes it by
  * opcode to the FPGA object, the blink table, the level file or the image store. process_messages
- * screens out messages too short for an opcode and dispatch picks a handler. Each handler goes
- * through hostRecord, which copies the message into the shared word buffer _record, so a record
- * pointer lasts only until the next hostRecord call. Blinking buttons live in _blinking; the
- * update timer drives them, and the blink file is rewritten after any message that changes them.
+ * screens out messages too short for an opcode and dispatch picks a handler. Each handler has
+ * readRecord fill a local record with the fixed part in host order; a text or a drawn image is
+ * read through recordTail where it lies in the message, which is left as it came. Blinking
+ * buttons live in _blinking; the update timer drives them, and the blink file is rewritten after
+ * any message that changes them.
  * Images are split between shared ids in _images and per-connection ones in _own_images, which are
  * dropped when their connection closes.
  */
@@ -78,11 +79,12 @@
     return {};
 }
 
-// The message as a host-order Record in word-aligned storage: a message cut from a read need
-// not start on a 4-byte boundary, and the record is read through its struct. A message that
-// does not carry all its record needs is refused with one log line, and the result is null.
+// Fills `record` with the fixed part of the message, its 32-bit fields in host order. The record
+// is the caller's own, so it is aligned whatever the message's address is, and it stays valid
+// when further messages are read. A message that does not carry all its record needs is refused
+// with one log line; the result is then false and `record` is left as it was.
 template <typename Record>
-const Record* hostRecord(const QByteArray& message, std::vector<uint32_t>& storage) {
+bool readRecord(const QByteArray& message, Record& record) {
     const KlmRecordLayout& layout = KlmRecordTraits<Record>::LAYOUT;
     const QString refusal = refusalReason(message, layout);
     if (!refusal.isEmpty()) {
@@ -91,19 +93,34 @@
                                      .arg(layout.type)
                                      .arg(message.size())
                                      .arg(refusal);
-        return nullptr;
-    }
-    const size_t size = static_cast<size_t>(message.size());
-    // Rounds up to whole words, zero-filled: a 10-byte message takes 3 words, and the 2 bytes past
-    // its end stay zero.
-    storage.assign((size + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0);
-    memcpy(storage.data(), message.constData(), size);
-    // Converts the fields in place, with one buffer as both source and destination; the message
-    // itself stays in network order.
-    klm_ntoh(layout, storage.data(), storage.data());
-    // The pointer refers into storage, so it is valid only until storage is next assigned, which
-    // the next hostRecord call on the same vector does.
-    return reinterpret_cast<const Record*>(storage.data());
+        return false;
+    }
+    // The struct is exactly the fixed part (klm.h asserts it), so a text or image behind it is
+    // not copied. Byte fields are final after this copy.
+    memcpy(&record, message.constData(), sizeof(Record));
+    // klm_ntoh is no help here: with a destination apart from the source it carries the tail over
+    // too, past the end of `record`. The layout names the words that travel big-endian.
+    auto* const bytes = reinterpret_cast<unsigned char*>(&record);
+    for (size_t offset = 0; offset < sizeof(Record); offset += sizeof(uint32_t)) {
+        if ((layout.words & klm_word(offset)) != 0) {
+            const uint32_t word = readNetworkWord(message, offset);
+            memcpy(bytes + offset, &word, sizeof(word));
+        }
+    }
+    return true;
+}
+
+// What follows the fixed part of a Record in the message: its text or its image bytes. Only for
+// a message that readRecord has accepted, since that check keeps the claimed length, and the
+// zero byte of a text, inside the message. The pointer refers into the message and lasts as
+// long as the message is neither changed nor destroyed.
+template <typename Record>
+const char* recordTail(const QByteArray& message) {
+    constexpr KlmTail TAIL = KlmRecordTraits<Record>::LAYOUT.tail;
+    // A tail of 32-bit numbers would still be in network order.
+    static_assert(TAIL == KlmTail::TEXT || TAIL == KlmTail::BYTES,
+                  "only text and bytes can be read as they travel");
+    return message.constData() + sizeof(Record);
 }
 
 }  // namespace
@@ -136,8 +153,7 @@
 void ButtonSetterImpl::process_messages(std::vector<QByteArray>& messages, QByteArray& replies,
                                         int tag) {
     for (QByteArray& message : messages) {
-        // Gives the message a buffer of its own, not shared with any other QByteArray copy.
-        message.detach();
+        // No handler writes to the message, so it may share its bytes with other copies.
         // A message shorter than the 4-byte opcode is refused here, so dispatch never reads past
         // its end.
         if (static_cast<size_t>(message.size()) < OPCODE_SIZE) {
@@ -213,17 +229,21 @@
 }
 
 void ButtonSetterImpl::handleUploadImage(QByteArray& message, int tag) {
+    // The image is a fixed array of this record, so the local copy holds it as well.
+    KLM_UploadImage record;
+    if (!readRecord(message, record)) {
+        return;
+    }
     // The record's own size field, not the message length, is passed as the image size, and
     // uploadImage refuses it unless it equals ButtonImage::BYTE_COUNT.
-    if (const auto* record = hostRecord<KLM_UploadImage>(message, _record)) {
-        uploadImage(static_cast<int>(record->_image_id), static_cast<int>(record->_size),
-                    record->_data, tag);
-    }
+    uploadImage(static_cast<int>(record._image_id), static_cast<int>(record._size), record._data,
+                tag);
 }
 
 void ButtonSetterImpl::handleReconfigure(QByteArray& message) {
     // The record only has to pass validation; none of its fields is used.
-    if (hostRecord<KLM_Reconfigure>(message, _record) != nullptr) {
+    KLM_Reconfigure record;
+    if (readRecord(message, record)) {
         reconfig();
     }
 }
@@ -236,77 +256,95 @@
 }
 
 void ButtonSetterImpl::handleTextLine(QByteArray& message) {
-    if (const auto* record = hostRecord<KLM_TextLine>(message, _record)) {
-        qCDebug(messageLines) << "keylight: Got a TFT text line message";
-        // Any nonzero _inverted value inverts the line.
-        _fpga->textLine(static_cast<int>(record->_screen_id), static_cast<int>(record->_line_id),
-                        record->_text, record->_inverted != 0);
-    }
+    KLM_TextLine record;
+    if (!readRecord(message, record)) {
+        return;
+    }
+    qCDebug(messageLines) << "keylight: Got a TFT text line message";
+    // Any nonzero _inverted value inverts the line. The task copies the text.
+    _fpga->textLine(static_cast<int>(record._screen_id), static_cast<int>(record._line_id),
+                    recordTail<KLM_TextLine>(message), record._inverted != 0);
 }
 
 void ButtonSetterImpl::handleBlackoutScreen(QByteArray& message) {
-    if (const auto* record = hostRecord<KLM_BlackoutScreen>(message, _record)) {
-        _fpga->blackoutScreen(static_cast<int>(record->_screen_id));
-    }
+    KLM_BlackoutScreen record;
+    if (!readRecord(message, record)) {
+        return;
+    }
+    _fpga->blackoutScreen(static_cast<int>(record._screen_id));
 }
 
 void ButtonSetterImpl::handleSetLEDButtonState(QByteArray& message) {
-    if (const auto* record = hostRecord<KLM_SetLEDButtonState>(message, _record)) {
-        const int id = static_cast<int>(record->_button_id);
-        const int state = static_cast<int>(record->_state);
-        setLEDState(id, state, static_cast<int>(record->_time));
-        qCDebug(messageLines) << "Button " << id << " set to state " << state;
-    }
+    KLM_SetLEDButtonState record;
+    if (!readRecord(message, record)) {
+        return;
+    }
+    const int id = static_cast<int>(record._button_id);
+    const int state = static_cast<int>(record._state);
+    setLEDState(id, state, static_cast<int>(record._time));
+    qCDebug(messageLines) << "Button " << id << " set to state " << state;
 }
 
 void ButtonSetterImpl::handleSubTextLine(QByteArray& message) {
-    if (const auto* record = hostRecord<KLM_SubTextLine>(message, _record)) {
-        qCDebug(messageLines) << "keylight: Got a TFT sub-text line message";
-        const int screenId = static_cast<int>(record->_screen_id);
-        const int lineId = static_cast<int>(record->_line_id);
-        const int offset = static_cast<int>(record->_offset);
-        const int numChars = static_cast<int>(record->_num_chars);
-        // The escaped copy of the text is built only when a debug line would be kept.
-        if (log_kept(log_priority::debug)) {
-            log_printf(
-                log_priority::debug,
-                "keylight: _screen_id = %d, _line_id = %d,  _offset =%d, _num_chars = %d, _text = "
-                "'%s', "
-                "_text_colour = 0x%x, _back_colour = 0x%x.\n",
-                screenId, lineId, offset, numChars, escapedForLog(record->_text).c_str(),
-                record->_text_colour, record->_back_colour);
-        }
-        _fpga->subTextLine(screenId, lineId, offset, numChars, record->_text, record->_text_colour,
-                           record->_back_colour);
-    }
-}
-
-void ButtonSetterImpl::handleDrawTFTImage(QByteArray& message) {
-    if (const auto* record = hostRecord<KLM_DrawTFTImage>(message, _record)) {
-        const int screenId = static_cast<int>(record->_screen_id);
-        const int x = static_cast<int>(record->_xoffset);
-        const int y = static_cast<int>(record->_yoffset);
+    KLM_SubTextLine record;
+    if (!readRecord(message, record)) {
+        return;
+    }
+    qCDebug(messageLines) << "keylight: Got a TFT sub-text line message";
+    const int screenId = static_cast<int>(record._screen_id);
+    const int lineId = static_cast<int>(record._line_id);
+    const int offset = static_cast<int>(record._offset);
+    const int numChars = static_cast<int>(record._num_chars);
+    const char* const text = recordTail<KLM_SubTextLine>(message);
+    // The escaped copy of the text is built only when a debug line would be kept.
+    if (log_kept(log_priority::debug)) {
         log_printf(
             log_priority::debug,
-            "keylight(DRAW_TFT_IMAGE): _screen_id = %d, _xoffset =%d, _yoffset = %d, _size = %d.\n",
-            screenId, x, y, static_cast<int>(record->_size));
-        // The task copies the bytes: the message buffer is gone before the worker draws.
-        _fpga->drawTFTImage(screenId, x, y, record->_data, record->_size);
-    }
+            "keylight: _screen_id = %d, _line_id = %d,  _offset =%d, _num_chars = %d, _text = "
+            "'%s', "
+            "_text_colour = 0x%x, _back_colour = 0x%x.\n",
+            screenId, lineId, offset, numChars, escapedForLog(text).c_str(), record._text_colour,
+            record._back_colour);
+    }
+    _fpga->subTextLine(screenId, lineId, offset, numChars, text, record._text_colour,
+                       record._back_colour);
+}
+
+void ButtonSetterImpl::handleDrawTFTImage(QByteArray& message) {
+    KLM_DrawTFTImage record;
+    if (!readRecord(message, record)) {
+        return;
+    }
+    const int screenId = static_cast<int>(record._screen_id);
+    const int x = static_cast<int>(record._xoffset);
+    const int y = static_cast<int>(record._yoffset);
+    log_printf(
+        log_priority::debug,
+        "keylight(DRAW_TFT_IMAGE): _screen_id = %d, _xoffset =%d, _yoffset = %d, _size = %d.\n",
+        screenId, x, y, static_cast<int>(record._size));
+    // The task copies the bytes: the message buffer is gone before the worker draws. It is the
+    // only copy made of the image here.
+    const auto* const bmp =
+        reinterpret_cast<const uint8_t*>(recordTail<KLM_DrawTFTImage>(message));
+    _fpga->drawTFTImage(screenId, x, y, bmp, record._size);
 }
 
 void ButtonSetterImpl::handleSetLEDStatusIndicator(QByteArray& message) {
-    if (const auto* record = hostRecord<KLM_SetLEDStatusIndicator>(message, _record)) {
-        _fpga->setLEDStatusIndicator(static_cast<int>(record->_indicator_id),
-                                     static_cast<int>(record->_state));
-    }
+    KLM_SetLEDStatusIndicator record;
+    if (!readRecord(message, record)) {
+        return;
+    }
+    _fpga->setLEDStatusIndicator(static_cast<int>(record._indicator_id),
+                                 static_cast<int>(record._state));
 }
 
 void ButtonSetterImpl::handleSetLEDToggleIndicator(QByteArray& message) {
-    if (const auto* record = hostRecord<KLM_SetLEDToggleIndicator>(message, _record)) {
-        _fpga->setLEDToggleIndicator(static_cast<int>(record->_indicator_id),
-                                     static_cast<int>(record->_state));
-    }
+    KLM_SetLEDToggleIndicator record;
+    if (!readRecord(message, record)) {
+        return;
+    }
+    _fpga->setLEDToggleIndicator(static_cast<int>(record._indicator_id),
+                                 static_cast<int>(record._state));
 }
 
 void ButtonSetterImpl::reconfig() {
